The playback thread tests use a fake output that discards every argument of open(), setVolume() and setPan(). A playback thread that opened the output with the wrong format, forgot the volume between two runs, or mixed up volume and pan would therefore still pass.

Please cover these promises:
- The output is opened for the format given to Start(), with -1 for both buffer lengths.
- The volume and pan last set are applied at the next start and remembered across runs.
- Changes made while a track plays reach the output.

Listeners notice at once when any of these breaks.

The fake output answers the playback thread's calls but throws away much of what it is told. FakeOpen takes five unnamed ints and returns 100. FakeVolume takes one unnamed int and does nothing. The FakeDevice lines around closed hold counts and the writtenWhenAsked snapshot, so nothing there says which format was opened or how loud the output was set. No test can check those values, because they are gone once the call returns.

The record itself hides a second problem. In gFakeOutput the setVolume slot and the setPan slot both hold FakeVolume. Even if FakeVolume stored its argument, a volume and a pan would land in the same place, and a thread that called the two slots the wrong way round would look correct. The two slots therefore need separate functions before any check on them means anything.

The contract is clear about what belongs here. Start() opens the output for the given format with buffer and prebuffer -1, then applies the volume and pan last set, and only then starts the thread. SetVolume() and SetPan() are remembered across runs and forwarded while running. Decoder modules depend on this, since they only forward the host's calls to the thread and keep no volume of their own in the documented usage.

A concrete case shows the difference. Suppose a test calls SetVolume(100) and SetPan(-40) and then Start(). With the present fake, both values arrive in FakeVolume and disappear, and the result is the same if the values are swapped or never sent. With the new fake, gFake.volume reads 100 and gFake.pan reads -40 once Start() returns. If the thread swapped them, the fields would read -40 and 100 and both expectations would fail.

The starting values need some thought, because a field that already holds the expected value proves nothing. The contract wants -1 for both buffer lengths, so bufferMs and prebufferMs start at 0 and reach -1 only if open() really receives it. The volume starts at -1, which lies outside 0 to 255. For the pan, -1 is a legal value, so I use 1000, which lies outside -128 to 127. In each case "never called" stays distinct from any proper call.

For the open() test I pass 22050 Hz, one channel and 8 bits instead of the shared kFormat. The point is to show that the arguments of Start() arrive, and a format that no other test uses makes a fixed or stale one visible. Under the present FakeOpen those three numbers are ignored. Afterwards sampleRate, channels and bitsPerSample read 22050, 1 and 8. Start() reports whether the device could be opened, so the call to open() is complete when it returns and the test needs no waiting.

Remembering across runs needs two starts on one PlaybackThread. After the first Stop() I assign a fresh FakeDevice, which is safe because Stop() joins the thread, so nobody else touches gFake at that moment. Without this reset the old 100 would still be in gFake.volume, and the second expectation would pass even if the volume were never applied again. I change only the pan, to 25, between the runs. The second start must then give 100 from memory and 25 from the new setting. Each run has its own source, because the first one may already be partly or wholly consumed.

The running case needs a track that does not finish under the test. I use the combination that the test just above already relies on, a source of 1 << 30 bytes that sends messages to the test's window. Such a source can go on only while the test's thread handles its messages, so the run cannot race to its end between two calls. The contract says that the values are forwarded but does not say on which thread, so I wait with PumpMessagesUntil instead of reading the field straight after the call. After the pan of -128 arrives I check that the volume is still 60, which also catches a pan sent to the wrong slot.

I considered checking out-of-range volumes as well. The contract of the thread and that of the output record both say that such values are clamped, so a fake that expected 255 for 300 would settle which side does the work. That is a decision about the interface, not something these tests should impose, so I stay inside the valid ranges. For the same reason I do not assert what reaches the output when no volume was ever set, since the output has its own defaults of 255 and 0.

FakeOpen still returns 100, and FakeVolume still returns nothing, so the thread gets the same answers from the fake as before. The new fields are volatile LONG and are written with InterlockedExchange, like the byte snapshot, because forwarding may probably happen off the test's thread. The comment above gFakeOutput says that FakeVolume and FakeTime each fill two slots. That is now true only of FakeTime, so the comment has to change along with the record.

@@ -20,9 +20,22 @@
     volatile LONG writtenWhenAsked = -1; // what had been written at the last isPlaying()
     volatile LONG flushed = 0;
     volatile LONG closed = 0;
+    // The arguments of the last open(); the lengths start at 0, since -1 is what they should be.
+    volatile LONG sampleRate = 0, channels = 0, bitsPerSample = 0;
+    volatile LONG bufferMs = 0, prebufferMs = 0;
+    volatile LONG volume = -1; // the last setVolume(); -1, outside its range, before the first
+    volatile LONG pan = 1000;  // the last setPan(); 1000, outside its range, before the first
 } gFake;
 
-int TUNARI_CALL FakeOpen(int, int, int, int, int) { return 100; }
+int TUNARI_CALL FakeOpen(int sampleRate, int channels, int bitsPerSample, int bufferMs, int prebufferMs)
+{
+    InterlockedExchange(&gFake.sampleRate, sampleRate);
+    InterlockedExchange(&gFake.channels, channels);
+    InterlockedExchange(&gFake.bitsPerSample, bitsPerSample);
+    InterlockedExchange(&gFake.bufferMs, bufferMs);
+    InterlockedExchange(&gFake.prebufferMs, prebufferMs);
+    return 100;
+}
 void TUNARI_CALL FakeClose() { InterlockedIncrement(&gFake.closed); }
 int TUNARI_CALL FakeWrite(const char *, int bytes)
 {
@@ -42,15 +55,16 @@
     return 1;
 }
 int TUNARI_CALL FakePause(int) { return 0; }
-void TUNARI_CALL FakeVolume(int) {}
+void TUNARI_CALL FakeVolume(int volume) { InterlockedExchange(&gFake.volume, volume); }
+void TUNARI_CALL FakePan(int pan) { InterlockedExchange(&gFake.pan, pan); }
 void TUNARI_CALL FakeFlush(int) { InterlockedIncrement(&gFake.flushed); }
 int TUNARI_CALL FakeTime() { return 0; }
 
-// The initialisers are positional and must follow the field order of TunariOutModule. FakeVolume
-// and FakeTime each fill two slots.
+// The initialisers are positional and must follow the field order of TunariOutModule. FakeTime
+// fills two slots.
 TunariOutModule gFakeOutput = {TUNARI_OUT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, FakeOpen, FakeClose, FakeWrite, FakeCanWrite, FakeIsPlaying, FakePause,
-                               FakeVolume, FakeVolume, FakeFlush, FakeTime, FakeTime};
+                               FakeVolume, FakePan, FakeFlush, FakeTime, FakeTime};
 
 // Produces a fixed amount of silence; optionally sends a message to a window first, as a
 // decoder calling the host's status callback does.
@@ -169,6 +183,56 @@
     EXPECT_EQ(0, window_.TrackEnded());
 }
 
+TEST_F(PlaybackThreadTest, OpensTheOutputForTheFormatAndLeavesItTheBufferLengths)
+{
+    SilenceSource source(4, nullptr);
+    tunari_plugin::PlaybackThread thread;
+    // Differs from kFormat in all three numbers.
+    ASSERT_TRUE(thread.Start(&gFakeOutput, window_.Handle(), {22050, 1, 8}, &source));
+    EXPECT_EQ(22050, gFake.sampleRate);
+    EXPECT_EQ(1, gFake.channels);
+    EXPECT_EQ(8, gFake.bitsPerSample);
+    EXPECT_EQ(-1, gFake.bufferMs);
+    EXPECT_EQ(-1, gFake.prebufferMs);
+    thread.Stop();
+}
+
+TEST_F(PlaybackThreadTest, AppliesTheVolumeAndPanLastSetAtEachStart)
+{
+    SilenceSource first(17640, nullptr);
+    SilenceSource second(17640, nullptr);
+    tunari_plugin::PlaybackThread thread;
+    thread.SetVolume(100);
+    thread.SetPan(-40);
+    ASSERT_TRUE(thread.Start(&gFakeOutput, window_.Handle(), kFormat, &first));
+    EXPECT_EQ(100, gFake.volume);
+    EXPECT_EQ(-40, gFake.pan);
+    thread.Stop();
+    // The output forgets both values and only the pan is set anew, so the volume has to come from
+    // the thread's memory.
+    gFake = FakeDevice();
+    thread.SetPan(25);
+    ASSERT_TRUE(thread.Start(&gFakeOutput, window_.Handle(), kFormat, &second));
+    EXPECT_EQ(100, gFake.volume) << "the volume was not remembered across runs";
+    EXPECT_EQ(25, gFake.pan);
+    thread.Stop();
+}
+
+TEST_F(PlaybackThreadTest, ForwardsVolumeAndPanWhileRunning)
+{
+    // The source goes on only while this thread handles its messages, so the stream cannot end
+    // between the calls below.
+    SilenceSource source(1 << 30, window_.Handle());
+    tunari_plugin::PlaybackThread thread;
+    ASSERT_TRUE(thread.Start(&gFakeOutput, window_.Handle(), kFormat, &source));
+    thread.SetVolume(60);
+    EXPECT_TRUE(PumpMessagesUntil([] { return gFake.volume == 60; }));
+    thread.SetPan(-128);
+    EXPECT_TRUE(PumpMessagesUntil([] { return gFake.pan == -128; }));
+    EXPECT_EQ(60, gFake.volume) << "setting the pan changed the volume";
+    thread.Stop();
+}
+
 TEST_F(PlaybackThreadTest, RefusesWhatCannotPlay)
 {
     SilenceSource source(4, nullptr);
